The tokenizer only recognises the UTF-8 byte order mark. A text saved as UTF-16, which some Windows editors still write, is kept as raw bytes, so its mark and the zero bytes between the letters end up in the tokens. Please make texts that start with a UTF-16 byte order mark, in either byte order, read like the same text saved as UTF-8, both from a file and from a string. Invalid surrogates should become U+FFFD rather than fail the load. Texts without a UTF-16 mark must read exactly as today.

The file knows one byte order mark, kByteOrderMark, the three bytes EF BB BF. SetText compares the start of the text with it and, on a match, stores the rest in m_text. Anything else is stored unchanged. LoadFile appends one '\n' to the bytes it has read and passes them to SetText, so a file goes through the same single comparison and there is no other place where its encoding is considered.

A UTF-16 text with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches EF BB BF, so the whole byte sequence goes into m_text, including the mark. Every ASCII letter is then accompanied by a zero byte. IsDigit and IsWhiteSpace look at one char at a time and neither accepts a zero byte, so those bytes probably end up inside words and break up numbers.

Take "a", a newline and "b" saved as little-endian UTF-16 with a mark: FF FE 61 00 0A 00 62 00. Passed to SetText today, m_text holds all eight bytes. Read by LoadFile, it holds nine, because a single 0A is appended. That last byte is also only half a UTF-16 unit, so even a reader that understood UTF-16 would find a malformed end. A script saved this way cannot give sensible tokens, and the file itself is perfectly legitimate.

The right place to solve this is where the text enters, before anything is tokenized. Once m_text is UTF-8, the rest of the class can go on comparing single bytes, and separators given as ordinary strings match as usual. Teaching the scanning functions about 16-bit units would touch every index in the class for no gain. Positions stay simple too: they index m_text, which already differs from the input when a UTF-8 mark is dropped.

I put the decision in one file-local function, DecodeText, which returns the text as UTF-8 without its mark. It checks for the two UTF-16 marks first and then for the UTF-8 mark. The order does not matter for correctness, because the three marks differ in their first byte. A text with none of them is returned as it is, which is what happens now. The comparison moves into a small StartsWith helper, and a text shorter than a mark still just fails it.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would cover more texts, but it could also misread input that loads today, and the task asks that texts without a UTF-16 mark stay the same. FF and FE are never valid bytes in UTF-8, so no correct UTF-8 text can begin with either UTF-16 mark. That makes the check safe for existing scripts.

LoadFile needs some care because of its newline. If it kept appending '\n' to the raw bytes and then called SetText, the newline would be one stray byte behind the UTF-16 data. It could decode first and then call SetText, but SetText would decode a second time, and a UTF-8 file that happens to begin with two marks would lose both instead of one. So LoadFile assigns the decoded text to m_text, appends '\n' there and calls Rewind itself. For UTF-8 files the stored result is the same as before.

The empty-file check stays in front of this, on the raw bytes. A file that holds only a UTF-8 mark is not empty by that check today and becomes a single newline. A file with only a UTF-16 mark will behave the same way: two bytes are read, DecodeText returns an empty string, and m_text becomes "\n". The tests already load an empty file by path, and the exception for a file of zero bytes does not change.

The conversion reads two bytes at a time and combines them according to the byte order. A unit outside the surrogate range is the code point itself. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, makes one code point at 10000 or above. The bytes have to go through unsigned char before they are combined, because a plain char may be signed and a value such as E9 would otherwise be sign-extended into the upper bits.

Two examples pin the arithmetic down. The big-endian text FE FF 00 E9 is U+00E9 and has to give the two bytes C3 A9. The little-endian text FF FE 3D D8 00 DE holds the pair D83D and DE00, which gives 10000 plus F400 plus 200, that is 1F600, and in UTF-8 the four bytes F0 9F 98 80. Under the present lines both texts would be stored unchanged, with the mark still in front.

Malformed input needs a defined result. A surrogate without its partner cannot be represented in valid UTF-8, so I write U+FFFD in its place, the usual replacement character. Throwing would also be possible, but one bad character in a comment would then reject a whole script, and the task asks for the load to go on. After an unpaired high surrogate only that one unit is consumed, so a normal letter behind it survives.

A last single byte is a different matter. The parser hands its text to SetText, and other code may well append a one-byte newline or terminator to what it has read, just as LoadFile does now. Turning that half unit into U+FFFD would probably produce an extra word at the end of an otherwise good text. Since half a unit carries no character, I drop it. The loop condition, which requires both bytes to be present, does this without a special case and also prevents a read past the end.

The limits follow from working with marks. A UTF-32 little-endian text also begins with FF FE, so it will be taken for UTF-16, but it is unusable today as well and I see no reason to add a third encoding for it. No signature changes, and callers of SetText and LoadFile need no adjustment. What they can notice is that GetText and the tokens give UTF-8 for a text that came in as UTF-16.

Tests should compare GetText and the tokens for the same script in UTF-8 and in both UTF-16 orders, through SetText and through LoadFile. The example with "a" and "b" should give "a\nb" through SetText and "a\nb\n" through LoadFile, with "b" on line 2. Further cases are the surrogate pair, an unpaired surrogate followed by a letter, a trailing odd byte, and a file with nothing but a mark. A UTF-8 text with and without its mark belongs there too, to show that nothing moves.

@@ -12,8 +12,12 @@
 namespace {
 
 const char* const kWhiteSpace[] = {" ", "\n", "\r", "\t"};
-// UTF-8 byte order mark, which some editors put at the start of a text.
-const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// Byte order marks, which some editors put at the start of a text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsWhiteSpace(char c)
 {
@@ -23,6 +27,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A text shorter than the mark simply fails the comparison.
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
 }
 
 char Unescape(char c, bool& known)
@@ -42,6 +62,69 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes start at the index.
+char32_t Utf16UnitAt(const std::string& text, std::size_t index, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[index]);
+    const char32_t second = static_cast<unsigned char>(text[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 bytes from the start index on. A single byte left over at the end is only
+// half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& text, std::size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = start;
+    while (i + 1 < text.size()) {
+        char32_t code = Utf16UnitAt(text, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            const char32_t next = i + 1 < text.size() ? Utf16UnitAt(text, i, bigEndian) : 0;
+            if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. A text without a mark is returned as it is.
+std::string DecodeText(const std::string& text)
+{
+    if (StartsWith(text, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(text, std::strlen(kUtf16LittleEndianMark), false);
+    if (StartsWith(text, kUtf16BigEndianMark))
+        return Utf16ToUtf8(text, std::strlen(kUtf16BigEndianMark), true);
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(std::strlen(kUtf8Mark));
+    return text;
+}
+
 struct sFileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -98,15 +181,15 @@
     if (text.empty())
         ThrowException("'%s' is empty", path);
 
-    text += '\n';
-    SetText(text);
+    // The newline is added after decoding, since one byte is only half a unit in UTF-16.
+    m_text = DecodeText(text);
+    m_text += '\n';
+    Rewind();
 }
 
 void cTokenizer::SetText(const std::string& text)
 {
-    // A text shorter than the mark simply fails the comparison and is kept whole.
-    const bool marked = text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0;
-    m_text = marked ? text.substr(std::strlen(kByteOrderMark)) : text;
+    m_text = DecodeText(text);
     Rewind();
 }
 
